Changing the search words while a results page is still loading mixes two searches. The late answer for the old words is kept as the start of the new result list. The new search then either skips its first page or never runs at all. Results that no longer belong to the current search should be discarded when they arrive, and the new words should then be searched from their first page. If the words were cleared instead, nothing further should be requested. The running page request should still be allowed to finish, as it is today.

The fault lies between setSearchString and the callback that feachNextTuples installs. setSearchString stores the new words, clears m_parsedHTML and sets m_current to 0, but it does nothing about a page request that is already on its way. The callback captures only this and passes whatever arrives to pageFinished. Nothing records which words or which start index the request was sent with, so a late answer is treated as the next page of whatever search is current by then.

A concrete case shows the damage. The words are "tree", the request for start 0 is running, and the owner sets "house" and calls feachNextTuples. That call returns false, because m_inUse keeps page requests from overlapping. The answer then arrives with eight tree results. Under the present lines they become the first eight items of the house search, m_current goes from 0 to 8, and the next request asks for "house" from start 8. The first eight house results are never requested. If the tree answer holds only three results, the page is not full, so no house request is sent and the owner is left with three pictures of the wrong thing.

Under the new lines the callback sees that the request was for "tree" while the search now holds "house". It drops the answer, clears m_inUse and calls feachNextTuples, which asks for "house" from start 0. Both the full answer and the short one lead to that same request, and no tree item enters the list.

Comparing the words alone is not enough. Suppose the words are "tree", the request for start 8 is running, and the owner clears the words and sets "tree" again to repeat the search. The picture browser does call setSearchString with a null string as well as with the text, so this sequence is plausible. The words are equal when the answer arrives, but m_current is back at 0. Today the results from index 8 are taken as the first page and, if that page is full, start 8 is requested again, so the same results come twice and the first eight are missing. The check therefore has to include the start index, and then this answer is dropped and start 0 is requested.

The opposite case should not be dropped. If the request for "tree" at start 0 is running and the same clear and set happens, the answer is exactly the page the search needs next. Both the words and the start index match, so it goes to pageFinished as usual and no second request is wasted. This is why I compare what was asked for with what is needed, instead of counting how often the search was reset. A counter would also need a new member in the class, whereas the words and the index can travel with the callback.

The obvious alternative is to cancel the request inside setSearchString. That would start the new search sooner, but the class promises that a running page request goes on when the text changes, and cancelling would also change what inUse reports right after the call. An owner that wants the old request gone has stop for that. Letting the request finish and ignoring its answer keeps the promise, at the price that the new search waits for the old answer.

I put the words and the start index into a small PageRequest in the anonymous namespace. It builds the page address through pageUrl and also decides whether the answer is still wanted, so what was sent and what is compared cannot drift apart. It needs only the public current and searchString accessors. pageFinished keeps its signature and can now rely on its answer belonging to the present words and index.

After dropping an answer, the client starts the new search by itself, even if the owner has not called feachNextTuples since the change. That is not entirely new, since a full old page already leads to a request with the new words today. It is also necessary, because an owner whose call was refused in the meantime has no reason to call again. The one exception is empty words: after a plain clear, the answer is dropped and nothing is requested. A failed old request is handled in the same way as a successful one, because its failure says nothing about the new words.

The order inside the callback matters. m_inUse has to be false before feachNextTuples runs, otherwise the call is refused. Replacing the connection from within its own callback is safe, because the previous HttpFetch is released with deleteLater and not destroyed on the spot. If the owner calls stop after changing the words, the fetch is cancelled, and a cancelled fetch does not call back, so no new search starts behind its back.

Tests should change the words while a page is outstanding and check that the next request carries the new words with start 0, once after a full old page and once after a short one. Another should clear and reset the same words during the request for start 8 and expect start 0 again, and the same sequence during the start 0 request should keep the answer. A last one should only clear the words and expect no items and no further request.

@@ -3,7 +3,9 @@
  * pageFinished turns the answer into items, starts their thumbnails and requests the next page if
  * this one was full. Thumbnails arrive independently and reach the owner through
  * thumbnailDidFinishLoading. m_current is both the number of results taken and the start index of
- * the next page, and m_inUse keeps page requests from overlapping.
+ * the next page, and m_inUse keeps page requests from overlapping. The words may change while a page
+ * is on its way; an answer that is no longer the page needed next is dropped, and the search starts
+ * with the new words, if there are any, once it has arrived.
  */
 #include "CCGoogleSearch.h"
 
@@ -26,6 +28,25 @@
     o.timeoutMs = CCGoogleSearch::kTimeoutMs;
     return o;
 }
+
+// What a page request asks for. The search may get other words before the answer arrives, so the
+// request keeps its own copy.
+struct PageRequest {
+    QString words;
+    unsigned start;
+
+    QUrl url(const QUrl &host) const
+    {
+        return CCGoogleSearch::pageUrl(host, words, int(start));
+    }
+
+    // Whether the answer is still the page that the search needs next. The words alone do not
+    // tell: clearing them and setting the same ones again goes back to index 0.
+    bool isNextPageOf(const CCGoogleSearch &search) const
+    {
+        return start == search.current() && words == search.searchString();
+    }
+};
 
 // Text that does not parse strictly becomes an empty address, the same as no address at all.
 QUrl addressOf(const QString &text)
@@ -130,6 +151,8 @@
         return;
     }
     _searchString = words;
+    // A running page request goes on. Its callback compares what it asked for with the words and
+    // the index set here, and drops the answer if they no longer match.
     m_parsedHTML.clear();
     m_current = 0;
 }
@@ -154,9 +177,21 @@
         m_URLConnection.release()->deleteLater();
     }
     m_URLConnection = std::make_unique<HttpFetch>();
+    const PageRequest request{_searchString, m_current};
     m_inUse = m_URLConnection->start(
-        pageUrl(m_host, _searchString, int(m_current)),
-        [this](const HttpFetch::Result &result) { pageFinished(result); },
+        request.url(m_host),
+        [this, request](const HttpFetch::Result &result) {
+            if (request.isNextPageOf(*this)) {
+                pageFinished(result);
+                return;
+            }
+            // The search was reset meanwhile. The answer is dropped, failed or not, and the new
+            // search starts here, because a call made while this request ran was refused.
+            m_inUse = false;
+            if (!_searchString.isEmpty()) {
+                feachNextTuples();
+            }
+        },
         options(kMaxPageBytes));
     return m_inUse;
 }
@@ -186,6 +221,8 @@
 
 void CCGoogleSearch::pageFinished(const HttpFetch::Result &result)
 {
+    // Only called for the page the search needs next, so the results belong to _searchString and
+    // begin at m_current.
     QJsonArray results;
     if (result.ok && isAllowedAddress(result.url)) {
         const QJsonDocument answer = QJsonDocument::fromJson(result.data);
